While a text with a gradient fill is being edited, its preview is painted in one flat colour. The gradient only comes back once the edit is committed, so the user picks colours and font without seeing the result. A new text typed while zoomed in has a similar problem: its curves look angular in the preview and turn smooth on commit. The preview of an edited text should show the gradient that committing it will give, and a new text's preview should have curves as fine as the zoom needs. What a commit stores must stay the same.

The text tool has two routes from the editing object to something the user sees. The commit writes the settings, outline and colours into a RegionRecord and calls BuildRegionBrush. The preview bypasses the record: it takes an outline and hands fillOutline a single QColor. Wherever the two routes disagree, the user sees one thing while typing and another after leaving the tool.

The clearest disagreement is the fill. For an edited text, paintTextPreview ends with fillOutline and the colour m_editText.FontColor() | 0xFF000000u, whatever the region's fillType is. The commit does not touch fillType, and it sets fillColor2 from ColorFront() and fillColor from ColorBack() before building the brush. BuildRegionBrush is documented to give a text a solid, linear or radial fill by fillType, so a gradient text loses its gradient when the edit starts and regains it at the commit.

Take a text with fillType 1, fillColor 0xFFFF0000 and fillColor2 0xFF0000FF, its gradient running from the left of the text to the right. Under the present lines every glyph of the preview is plain 0xFF0000FF, because only the font colour reaches the painter. After the commit the left glyphs are red and the right ones blue. With the new lines the preview uses a brush built from the same fields, so it runs from red to blue while the user is still typing.

The second disagreement concerns new texts. The preview puts newTextMatrix() on the painter and passes fillOutline the raw m_editText.buildOutline(). fillOutline calls toFillPolygons() without a matrix, so the curves are flattened at layout size and the finished polygons are then enlarged. The commit gets its outline from editedTextOutline, which for a new text is the one already mapped by newTextMatrix().

The numbers show why this matters only when zoomed in. The scale is 10^(0.3 × level), so level 0 gives 1 and the preview is flattened as finely as it is shown. At level 6, the highest zoom level, the scale is 10^1.8, about 63. A flattening deviation of a tenth of a layout pixel then becomes about 6 pixels on the surface, which is a visible corner. If the outline is mapped first and flattened afterwards, the deviation stays at the flattener's own tolerance in surface pixels.

One option is to add a gradient case to the preview that builds a QLinearGradient or QRadialGradient itself. I reject it, because it would be a second copy of the rules in BuildRegionBrush, including the outline-shaped radial fill and the fallback for non-finite gradient points. The two copies would drift apart, which is the kind of fault I am trying to remove.

Instead, the step that gives a region its look becomes one helper, storeLook, which both routes use. It sets the kind, the outline and both colours, clears deleted and dirty, and builds the brush. The commit applies it to the real region. The preview applies it to a copy and takes only the brush from that copy.

The copy matters for two reasons. paintTextPreview is const, and the document's record has to stay as it is until the commit, because the full-document branch makes the text visible again just by clearing deleted. The copy also has deleted cleared before its brush is built, since the region being edited is marked deleted and the brush should be built for a live one. Copying a RegionRecord is cheap enough for a redraw, as its Qt members are implicitly shared, and only gradient texts pay for it.

The rest of the commit separates along the same line. storeSettings writes the string, font settings and transform steps, and storeOutlineBox records the outline and its box. For a new text the region has no ClsText yet, so it receives a copy of the editing object, as it does today. An existing region keeps its own object and only the edited settings are written into it. A new text has no transform steps, so writing an empty list leaves a fresh record at its defaults.

BuildRegionBrush now runs before placeTextBorder and before the text block is written. That works because a text's brush depends on the fill fields, the kind and the outline, all of which are in place by then. placeTextBorder deals with the corner path and the region's edge list. The values written to bytes 8 to 23 of the text block are the same four bounds as now.

I leave a few behaviours alone on purpose. A solid edited text is still previewed with its alpha forced to opaque, and a new text still uses its font colour as given. In a gradient I pass the font colour with its own alpha, because the commit does not force ColorFront() to opaque either. Antialiasing stays off in the preview. The new text's frame is still drawn under newTextMatrix() with a cosmetic pen, so its position and width do not change.

There are some edge cases. An edited text whose outline is empty still previews nothing, not even the hatch. A new text with no characters still shows its frame, because its layout box has a height. If the edited region's index is no longer valid, editedTextOutline and commitText already treat the edit as a new text, and the preview now does the same, so it never reads a region that does not exist.

textPress already decides whether a text has a gradient when it chooses whether to pass the back colour to loadTextEdit. I give that decision one name, hasGradientFill, and use it both there and in the preview, so the panel receives a back colour in the cases where the preview uses one. The preview reads ColorBack() at each repaint. SetFontColor repaints when the front colour changes, but whether picking a back colour also triggers a repaint still has to be checked in the swatches.

A test should start an edit on a text with a linear gradient, sample the canvas inside a left and a right glyph, and expect different colours close to those seen after the commit. It should also check that the region's stored colours and brush are unchanged while the preview is showing. A second test should type a round letter as a new text at a high zoom level and compare the preview's filled pixels with the committed shape, allowing for antialiased edges. Solid texts, emptied texts and the stored steps, box and colours after a commit should come out as they do today.

@@ -6,6 +6,11 @@
 // An edited text is hidden (marked deleted) while it is edited and keeps its
 // slot, object, layer and border path; a new text takes its slot only when
 // it is committed, so nothing done in between can take that slot twice.
+//
+// The preview and the commit share one rule for the look of an edit: its
+// outline in view coordinates, and the brush BuildRegionBrush gives a region
+// with that outline and the current colours. A text filled with a gradient
+// therefore shows the gradient while it is edited.
 #include "document/frmDocument.h"
 
 #include "document/Canvas.h"
@@ -13,6 +18,7 @@
 #include "files/DocumentFileFormat.h"
 #include "files/DocumentRecords.h"
 #include "geometry/ModGeometry.h"
+#include "model/DocRoutines.h"
 #include "model/LayerTable.h"
 #include "platform/Dialogs.h"
 #include "tools/TextSteps.h"
@@ -26,6 +32,20 @@
 // The preview's frame around a new text.
 constexpr Argb kNewTextFrame = 0x3200C8C8u;   // ARGB(50, 0, 200, 200)
 
+// What an edit makes of its text, beside the settings of the editing object.
+struct TextEditResult {
+    QPainterPath outline;                // view coordinates, odd-even fill
+    std::vector<TextTransform> steps;    // as they apply to the edited string
+    Argb front = 0;                      // the text's colour, a gradient's second
+    Argb back = 0;                       // a gradient's first colour
+};
+
+// Whether the region's text is filled with a gradient, not with one colour.
+bool hasGradientFill(const RegionRecord& r)
+{
+    return r.fillType != kFillSolid;
+}
+
 // The zoom as the geometry has it: 10^(0.3 × level), in the percent form
 // of the scale matrices (100 is 1, each level 30 more).
 double zoomPercent(qint32 level)
@@ -35,13 +55,100 @@
 
 // The text's outline filled as its flattened polygons: a glyph outline of a
 // thousand characters has tens of thousands of curves, which the painter
-// fills several times faster once they are polygons.
-void fillOutline(QPainter& g, const QPainterPath& outline, const QColor& color)
+// fills several times faster once they are polygons. The outline is in view
+// coordinates: flattened before the zoom, its curves would show corners when
+// the painter enlarges them.
+void fillOutline(QPainter& g, const QPainterPath& outline, const QBrush& brush)
 {
     g.setPen(Qt::NoPen);
-    g.setBrush(color);
+    g.setBrush(brush);
     for (const QPolygonF& polygon : outline.toFillPolygons())
         g.drawPolygon(polygon, Qt::OddEvenFill);
+}
+
+// The edited string, settings and steps go into the region. A region keeps
+// its own text object; one without (a new text) gets a copy of the editing
+// object, with the place of the press in it.
+void storeSettings(RegionRecord& r, const ClsText& edited, const std::vector<TextTransform>& steps)
+{
+    if (!r.text) {
+        r.text = ClonePtr<ClsText>::make(edited);
+    } else {
+        ClsText& t = *r.text;
+        t.setTextString(edited.TextString());
+        t.setfontname(edited.fontname());
+        t.setFontSize(edited.FontSize());
+        t.setFontStyle(edited.FontStyle());
+        t.setFontAlign(edited.FontAlign());
+        t.setFontColor(edited.FontColor());
+    }
+    r.text->setFontRender(2);
+    r.textTransforms = steps;
+    r.textTransformCount = qint32(steps.size());
+}
+
+// The edit's outline and colours go into the region, with the brush they
+// give. The region's fill type and gradient points stay.
+void storeLook(RegionRecord& r, const TextEditResult& edit)
+{
+    r.kind = kTextRegion;
+    r.deleted = false;
+    r.outline = edit.outline;
+    r.fillColor2 = edit.front;
+    r.fillColor = edit.back;
+    BuildRegionBrush(r);
+    r.dirty = false;
+}
+
+// The text object keeps the region's outline, and the text block the
+// outline's pixel bounds (bytes 8..23).
+void storeOutlineBox(RegionRecord& r, const RectF& box)
+{
+    r.text->setTextRegion(r.outline);
+    std::array<quint8, 40> block = docfile::blockBytes(r.textBlock);
+    docfile::setBlockFloat(block, 8, box.X);
+    docfile::setBlockFloat(block, 12, box.Y);
+    docfile::setBlockFloat(block, 16, box.Width);
+    docfile::setBlockFloat(block, 20, box.Height);
+    r.textBlock = docfile::blockLongs(block);
+}
+
+// What the preview fills the text with; `region` is null for a new text.
+// An edited text of one colour is shown opaque, one with a gradient as the
+// commit will fill it.
+QBrush previewBrush(const RegionRecord* region, const TextEditResult& edit)
+{
+    if (!region)
+        return toQColor(edit.front);
+    if (!hasGradientFill(*region))
+        return toQColor(edit.front | 0xFF000000u);
+    RegionRecord shown = *region;   // the document's own record waits for the commit
+    storeLook(shown, edit);
+    return shown.brush;
+}
+
+// The frame of a new text, drawn under the layout's matrix: the pen is
+// cosmetic, so the zoom does not widen it.
+void drawNewTextFrame(QPainter& g, const QRectF& box)
+{
+    if (box.isNull())
+        return;
+    g.setBrush(Qt::NoBrush);
+    QPen frame(toQColor(kNewTextFrame), 1);
+    frame.setCosmetic(true);
+    g.setPen(frame);
+    g.drawRect(box);
+}
+
+// The selection's hatch around an edited text, 2 px outside its outline's box.
+void drawEditedTextFrame(QPainter& g, const RectF& b)
+{
+    const QRectF frame(b.X - 2.0, b.Y - 2.0, b.Width + 4.0, b.Height + 4.0);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(Qt::white, 1));
+    g.drawRect(frame);
+    g.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1));
+    g.drawRect(frame);
 }
 
 } // namespace
@@ -128,7 +235,7 @@
     o.fontSize = t.FontSize();
     o.fontStyle = t.FontStyle();
     o.textAlign = t.FontAlign();
-    m_host.loadTextEdit(r.fillColor2, r.fillType != 0 ? std::optional<Argb>(r.fillColor) : std::nullopt, o);
+    m_host.loadTextEdit(r.fillColor2, hasGradientFill(r) ? std::optional<Argb>(r.fillColor) : std::nullopt, o);
     // What the bar shows for the text's size (the slider keeps to its range).
     m_textBarSize = m_host.toolOptions().fontSize;
     // The bar's reload may have overwritten the editing copy: the text's own
@@ -211,32 +318,25 @@
 {
     s.translate(viewOffset.X, viewOffset.Y);
     s.setRenderHint(QPainter::Antialiasing, false);
-    if (m_textNew) {
-        // One matrix takes the layout to the zoom and to the anchor.
+    TextEditResult edit;
+    edit.outline = editedTextOutline();
+    edit.front = m_editText.FontColor();
+    edit.back = m_host.ColorBack();
+    // An edit without its region is a new text, as it is for the outline
+    // and for the commit.
+    const RegionRecord* region =
+        m_textNew || !validRegion(m_textIndex) ? nullptr : &regions[size_t(m_textIndex)];
+    if (region) {
+        if (edit.outline.isEmpty())
+            return;
+        drawEditedTextFrame(s, ItemBounds(edit.outline));
+    }
+    fillOutline(s, edit.outline, previewBrush(region, edit));
+    if (!region) {
+        // One matrix takes the layout's box to the zoom and to the anchor.
         s.setTransform(newTextMatrix(), true);
-        fillOutline(s, m_editText.buildOutline(), toQColor(m_editText.FontColor()));
-        const QRectF box = m_editText.layoutBox();
-        if (!box.isNull() || box.height() > 0) {
-            s.setBrush(Qt::NoBrush);
-            QPen frame(toQColor(kNewTextFrame), 1);
-            frame.setCosmetic(true);
-            s.setPen(frame);
-            s.drawRect(box);
-        }
-        return;
-    }
-    const QPainterPath outline = editedTextOutline();
-    if (outline.isEmpty())
-        return;
-    const RectF b = ItemBounds(outline);
-    // The selection's hatch, 2 px outside the outline's box.
-    const QRectF frame(b.X - 2.0, b.Y - 2.0, b.Width + 4.0, b.Height + 4.0);
-    s.setBrush(Qt::NoBrush);
-    s.setPen(QPen(Qt::white, 1));
-    s.drawRect(frame);
-    s.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1));
-    s.drawRect(frame);
-    fillOutline(s, outline, toQColor(m_editText.FontColor() | 0xFF000000u));
+        drawNewTextFrame(s, m_editText.layoutBox());
+    }
 }
 
 // ---- commit
@@ -288,10 +388,12 @@
 {
     const bool isNew = m_textNew || !validRegion(m_textIndex);
     m_textActive = false;
-    std::vector<TextTransform> steps;
-    const QPainterPath outline = editedTextOutline(&steps);
+    TextEditResult edit;
+    edit.outline = editedTextOutline(&edit.steps);
+    edit.front = m_host.ColorFront();
+    edit.back = m_host.ColorBack();
     // A text of spaces and line breaks has no outline: it is as empty.
-    if (m_editText.TextString().isEmpty() || outline.isEmpty()) {
+    if (m_editText.TextString().isEmpty() || edit.outline.isEmpty()) {
         if (!isNew)
             dropEmptiedText();
         else
@@ -318,38 +420,13 @@
 
     RegionRecord fresh;
     RegionRecord& r = isNew ? fresh : regions[size_t(m_textIndex)];
-    if (isNew) {
-        r.text = ClonePtr<ClsText>::make(m_editText);
+    if (isNew)
         r.layerId = m_textLayer;
-    } else {
-        // The region keeps its object; the edited string and settings go into it.
-        ClsText& t = *r.text;
-        t.setTextString(m_editText.TextString());
-        t.setfontname(m_editText.fontname());
-        t.setFontSize(m_editText.FontSize());
-        t.setFontStyle(m_editText.FontStyle());
-        t.setFontAlign(m_editText.FontAlign());
-        t.setFontColor(m_editText.FontColor());
-        r.textTransforms = steps;
-        r.textTransformCount = qint32(steps.size());
-    }
-    r.text->setFontRender(2);
-    r.outline = outline;
-    r.deleted = false;
-    r.kind = kTextRegion;
-    r.fillColor2 = m_host.ColorFront();
-    r.fillColor = m_host.ColorBack();
-    const RectF box = ItemBounds(outline);
+    storeSettings(r, m_editText, edit.steps);
+    storeLook(r, edit);   // as the preview showed it
+    const RectF box = ItemBounds(r.outline);
     placeTextBorder(r, box);
-    r.text->setTextRegion(outline);
-    std::array<quint8, 40> block = docfile::blockBytes(r.textBlock);
-    docfile::setBlockFloat(block, 8, box.X);
-    docfile::setBlockFloat(block, 12, box.Y);
-    docfile::setBlockFloat(block, 16, box.Width);
-    docfile::setBlockFloat(block, 20, box.Height);
-    r.textBlock = docfile::blockLongs(block);
-    BuildRegionBrush(r);
-    r.dirty = false;
+    storeOutlineBox(r, box);
     if (isNew)
         addRegion(r);
     m_textIndex = -1;
